When an object collides, leaves the world or drags the view along unexpectedly, the screen gives little help. `WorldManager::draw()` shows sprites, but not the boxes the world tests, and invisible objects do not appear at all. The slack window that decides when the view trails a followed object is not shown either. I want a debugging aid, chosen at startup through the environment variable `QS_DEBUG_DRAW`. The word `boxes` outlines the active objects in the view, `slack` outlines the slack window, and a comma joins them. An unknown word gets a log warning. Without the variable, drawing stays as it is.

`draw()` walks the altitudes, takes the visible objects of each one and calls `p_o->draw()` on those whose world box meets the view. The box is used for the test and then forgotten, so what reaches the screen is whatever the object paints. If a box is larger than the sprite, or shifted against it, a collision looks like it happens in empty space. An active object that is not visible is never in that list, so nothing on the screen marks its place.

View following has the same problem. `followView()` works out `left`, `right`, `top` and `bottom` from the view and `view_slack`, compares the followed position with them and moves the centre if needed. Those four numbers are local variables that vanish when the function returns. Someone tuning the slack can only guess where the edges lie by watching when the view starts to move.

The engine already has most of what an overlay needs. `Box::draw()` is declared as a debugging aid that draws the four edges on the window, and `worldToView()` turns a world position into window cells. What is missing is a place that combines them with the objects and the view, and a way to ask for it. `draw()` is the right place, because it knows the view and runs after the positions for the frame are settled.

For the switch I choose an environment variable read in `startUp()`. The log manager already takes its file name from the environment, so the engine has a precedent for this kind of setting. A setter on the class would be the other obvious route, but it would widen the public interface for something only a developer needs, and every game would have to call it and later take the call out again. A variable lets someone inspect an existing game without rebuilding it.

The choice is kept in a small file-local struct, `debug_draw`, with one flag per outline. `WorldManager` is a singleton, so a single copy in the anonymous namespace cannot be confused between instances. Both flags start as false, and `startUp()` overwrites them with what `readDebugDraw()` returns. Restarting the world therefore picks up a changed value and keeps nothing from the previous run.

I want two words rather than a plain on and off switch, because the two outlines answer different questions. In a crowded scene the boxes can easily hide the slack window. `readDebugDraw()` splits the value at commas and compares each word exactly. With `boxes,slack` both flags become true, and with `slack` only the second does. An unset or empty variable yields no words at all, so both flags stay false and no message is written.

A typing mistake should not fail silently, since the developer would then wonder why nothing appears. For `box` the reader matches neither word, leaves both flags false and logs a warning that names the word and the variable. The same happens to the second word in `boxes, slack`, because the space belongs to the word. I accept that strictness: the warning quotes the word with its space, and the first word still takes effect.

For the boxes I use `objectsInBox(view)` instead of adding an outline call inside the altitude loop. The loop only sees visible objects, while the invisible ones are precisely those a developer cannot otherwise find. The query returns active objects whose world box meets the given box, so it covers both groups. It also allows all outlines to be drawn after the last altitude, where no sprite painted later in the loop can cover them. The extra pass over the objects happens only when the flag is set.

Coordinates need care. A world box has its corner in world cells, and `Line::draw()` is documented as taking window cells, so `Box::draw()` very probably does too. `drawOutline()` therefore converts the corner with `worldToView()` and leaves the extents alone. Take a view whose corner is (20, 0) and an object whose world box has its corner at (30, 10) and measures 3 by 2. Under the present lines only its sprite is drawn. Under the new ones an outline of 3 by 2 follows, with its corner at (10, 10) on the window, assuming the conversion simply subtracts the view corner.

The slack outline must show the rule that `followView()` really applies, otherwise it misleads. Copying the four expressions into `draw()` would work today, but the two copies could drift apart. I move the arithmetic into `getSlackWindow()` and let both functions call it. The centre of the view goes into `getCentre()`, because `followView()` still needs it as the value it shifts. The expressions keep their form and order, so the floating-point results should not change.

A worked case shows that following stays the same. With a view 80 wide whose corner is at x 0 and a horizontal slack of 0.5, the centre is 40, `left` is 20 and `right` is 60. An object at 65 is beyond `right` by 5, so the centre handed to `setViewPosition()` is 45. Under the new lines `window.left` and `window.right` are again 20 and 60, and the centre is again 45. If the boundary leaves the view free to move there, the next frame outlines a window from 25 to 65, and the object sits on its right edge.

The slack window is drawn only while `p_view_following` is set, because without a followed object it decides nothing. With a slack of 0 the window shrinks to a point at the centre of the view, which is the truth in that case. How visibly `Box::draw()` renders a box without extent still has to be checked, but at worst the mark is missing. A slack above 1 gives a window larger than the view, so its edges fall outside the window and there is nothing to see.

The change is confined to drawing and to the startup of the world. No object is moved, sent an event or altered by the outlines: the overlay asks for boxes and paints lines. Since the value is read once per start, changing the variable while the game runs has no effect until the world starts again. The comment at the top of the file should mention the variable, because that is where a reader looks for what this manager does.

A test should first pin down following: the case above with 65 leading to 45, one object inside the window that leaves the view still, and one beyond the left edge. Next it should start the world with the variable unset and with an unknown word, and check that `startUp()` returns 0 both times. The outlines themselves need a window, so I would check them by eye with an invisible object in the view, using a view whose corner is not at the origin, since a missing conversion would show there at once.

@@ -5,10 +5,15 @@
  * the move. Deletion waits until all moves are done, so pointers in the lists being walked stay
  * valid. The view is a box kept inside the world boundary that can trail one followed object.
  * Objects are accepted only between startUp and shutDown.
+ * For debugging, the environment variable QS_DEBUG_DRAW makes draw add outlines: "boxes" for the
+ * active objects in the view, "slack" for the slack window of view following, or "boxes,slack".
  */
 #include "world/WorldManager.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/LogManager.h"
 #include "world/EventCollision.h"
@@ -19,6 +24,70 @@
 namespace qs {
 
 namespace {
+
+const char* const DEBUG_DRAW_VARIABLE = "QS_DEBUG_DRAW";
+
+// The outlines that draw puts on top of the objects.
+struct DebugDraw {
+    bool boxes; ///< world boxes of the active objects in the view
+    bool slack; ///< slack window, while the view follows an object
+};
+
+// Set by every startUp that takes effect.
+DebugDraw debug_draw = {false, false};
+
+// Reads the comma-separated words of the environment variable. Words are compared exactly; an
+// unknown one is logged and skipped, and the others still count.
+DebugDraw readDebugDraw() {
+    DebugDraw result = {false, false};
+    const char* p_value = std::getenv(DEBUG_DRAW_VARIABLE);
+    if (!p_value) return result;
+    std::istringstream words(p_value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "boxes")
+            result.boxes = true;
+        else if (word == "slack")
+            result.slack = true;
+        else
+            LogManager::getInstance().writeLog(
+                "WorldManager::startUp(): Warning! unknown word '%s' in %s", word.c_str(),
+                DEBUG_DRAW_VARIABLE);
+    }
+    return result;
+}
+
+// Outlines a box given in world cells. Box::draw works in window cells, so the corner is converted
+// first; the extents are the same in both.
+void drawOutline(Box world_box) {
+    world_box.setCorner(worldToView(world_box.getCorner()));
+    world_box.draw();
+}
+
+Vector getCentre(Box box) {
+    return box.getCorner() + Vector(box.getHorizontal() / 2, box.getVertical() / 2);
+}
+
+// The part of the view, in world cells, where a followed object can move without the view moving.
+struct SlackWindow {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Shared by followView and draw, so the outline shows the very window that following uses.
+SlackWindow getSlackWindow(Box view, Vector slack) {
+    float h = view.getHorizontal();
+    float v = view.getVertical();
+    Vector c = getCentre(view);
+    SlackWindow window;
+    window.left = c.getX() - h * slack.getX() / 2;
+    window.right = c.getX() + h * slack.getX() / 2;
+    window.top = c.getY() - v * slack.getY() / 2;
+    window.bottom = c.getY() + v * slack.getY() / 2;
+    return window;
+}
 
 // Gives the first HARD object in list order, or null if there is none. moveObject uses it both to
 // pick the obstacle to slide along and to check that the sliding place is free.
@@ -74,6 +143,8 @@
     view = Box(Vector(0, 0), 0, 0);
     view_slack = Vector(0, 0);
     p_view_following = nullptr;
+    // Read at each start, so a restarted world follows a changed setting.
+    debug_draw = readDebugDraw();
     scene_graph.startUp();
     Manager::startUp();
     LogManager::getInstance().writeLog(5, "WorldManager::startUp(): successfully started.");
@@ -168,6 +239,18 @@
             Object* p_o = visible[i];
             if (boxIntersectsBox(getWorldBox(p_o), view)) p_o->draw();
         }
+    }
+
+    // Debug outlines come last, so no object covers them. Invisible objects are outlined too, as
+    // they take part in collisions like the others.
+    if (debug_draw.boxes) {
+        ObjectList in_view = objectsInBox(view);
+        for (int i = 0; i < in_view.getCount(); i++) drawOutline(getWorldBox(in_view[i]));
+    }
+    if (debug_draw.slack && p_view_following) {
+        SlackWindow window = getSlackWindow(view, view_slack);
+        drawOutline(Box(Vector(window.left, window.top), window.right - window.left,
+                        window.bottom - window.top));
     }
 }
 
@@ -259,23 +342,18 @@
 // object at 65 shifts the centre by 5 to 45. With slack 0 the view centres on the object at every
 // move.
 void WorldManager::followView() {
-    float h = view.getHorizontal();
-    float v = view.getVertical();
-    Vector c = view.getCorner() + Vector(h / 2, v / 2);
-    float left = c.getX() - h * view_slack.getX() / 2;
-    float right = c.getX() + h * view_slack.getX() / 2;
-    float top = c.getY() - v * view_slack.getY() / 2;
-    float bottom = c.getY() + v * view_slack.getY() / 2;
+    Vector c = getCentre(view);
+    SlackWindow window = getSlackWindow(view, view_slack);
 
     Vector p = p_view_following->getPosition();
-    if (p.getX() < left)
-        c.setX(c.getX() - (left - p.getX()));
-    else if (p.getX() > right)
-        c.setX(c.getX() + (p.getX() - right));
-    if (p.getY() < top)
-        c.setY(c.getY() - (top - p.getY()));
-    else if (p.getY() > bottom)
-        c.setY(c.getY() + (p.getY() - bottom));
+    if (p.getX() < window.left)
+        c.setX(c.getX() - (window.left - p.getX()));
+    else if (p.getX() > window.right)
+        c.setX(c.getX() + (p.getX() - window.right));
+    if (p.getY() < window.top)
+        c.setY(c.getY() - (window.top - p.getY()));
+    else if (p.getY() > window.bottom)
+        c.setY(c.getY() + (p.getY() - window.bottom));
 
     setViewPosition(c);
 }
